When kglobalaccel or the session bus goes away while the daemon is asking for keys, the KDE back-end can report "NO FREE KEY (all candidates taken)" for a shortcut. That claim is false: some of the setShortcut calls simply failed, and nobody said those keys were in use. It sends the user looking for a key conflict that may not exist. In that case the result line should say that no answer came, and why. An error from a service that is still there should keep counting as a refusal, and the calls made should stay the same.

The result line for a shortcut is the only thing that tells the user whether the shortcut works, so it has to be true. Today register_shortcut has two outcomes: a candidate was granted, or "NO FREE KEY (all candidates taken)". There is a third outcome that it cannot express, which is that the question was never answered.

The cause sits in set_shortcut. It catches sdbus::Error and returns an empty vector, and its comment says so openly: an error counts as an empty list. The caller then turns an empty list into first = 0, compares it with candidate.qt_key and moves on to the next candidate. By the time the line is printed, a key that was refused and a call that failed look exactly alike.

For a service that is still running, that rule is reasonable. If kglobalaccel answers setShortcut with an error, it has declined the key, and trying the next candidate is the right reaction. I want to keep this, both because the comment documents it and because a user gains nothing from a different line there. The rule is wrong only when the error comes about because the service, or the bus itself, has gone.

Take a shortcut whose first candidate has the qt_key 0x10000045, and suppose kglobalaccel exits after it has answered doRegister. The bus then answers the pending call with an error such as org.freedesktop.DBus.Error.NoReply, and if nothing starts the service again, the later candidates fail too. Under the present lines each answer is empty, first is 0 every time, granted stays unset, and the line says that all candidates are taken. Under the new lines the same run prints NO ANSWER with the name and message of the first error.

A second example shows what must not change. Suppose the service stays up and answers the first candidate with an error, then answers the second with a list that starts with that candidate's qt_key. Both before and after, the second label is granted and printed. If it answers every candidate with an error while it keeps its name, the line is still NO FREE KEY.

So set_shortcut has to hand the failure up instead of hiding it. I make it return Result<std::vector<int32_t>>, which is how do_register's failures already travel, and bus_error supplies the text. An empty reply or a reply with a signature other than "ai" still gives an empty list, because there the service did answer.

register_shortcut then remembers the first failed call and goes on with the next candidate, as it does today. I keep the first error rather than the last because it is normally the one that saw the service leave. Later ones tend to say only that the name has no owner. The remembered error matters only if no candidate is granted.

Telling a refusal from a disappearance by the error name is tempting, but I do not trust it. It needs a list of bus error names, and a service can send any of those names itself. The code already has better evidence: shared.losses counts how often an owner has lost the name, and the loop compares it with attempt when a registration fails. The same comparison answers the question here.

That comparison is only sound after settle, because a failed call's reply can overtake the signal about the owner. The print decision therefore has to settle first as well. settle also knows something that it currently throws away: if GetId itself fails, the bus is not answering. I let it return a bool, so a lost bus is covered even though no loss of the name is ever reported over a dead connection.

register_shortcut stands above Shared and settle in the file and knows nothing of either. Rather than move those definitions, I pass a std::function<bool()> named service_stayed through register_all, and the loop supplies it as a lambda over driver, shared and attempt. It is called only when no key was granted and at least one call failed, so an ordinary registration makes no extra call to the bus.

I considered abandoning the registration at the first call that fails this way. It looks tidy, but it changes which calls are sent, and a later call may be what makes the bus start the service again. It would also probably delay the start of the listener. The fault is a false statement, so I correct the statement and leave the sequence alone. The back-end registers again whenever the name gets a new owner, so a NO ANSWER line is normally followed by a proper result once the service is back. The line itself does not promise this, because after a lost bus it would be untrue.

The branch for a failed registration must keep its meaning. It ends the back-end when losses still equals attempt, and with a dead bus that is normally the case, so doRegister's error is returned. If I used service_stayed there, a lost bus would count as an interruption instead. That branch therefore still settles, ignores the returned bool, and asks only about the owner through the small helper owner_lost_since. The helper takes the lock for the comparison alone, so the explicit lock.unlock() before close() is no longer needed.

One mixed case deserves a thought. If the first candidate's call fails because the service left, and a newly started service grants the second, the line names the second key. That is true at that moment, so granted takes precedence over the remembered error. If the new service refuses the rest instead, the failed candidate was never judged, and NO ANSWER is the honest line.

A test should use a fake kglobalaccel that answers doRegister and then drops off the bus during setShortcut for the last shortcut. It should expect NO ANSWER with the error text for that shortcut, and no NO FREE KEY line for it. A companion test keeps the fake alive, answers every setShortcut with an error, and still expects NO FREE KEY. A third can check that a reply with a wrong signature keeps counting as a refusal.

@@ -104,10 +104,14 @@
     }
 }
 
-// The answer to setShortcut: a reply of exactly the signature "ai"; anything
-// else (an error, another signature) counts as an empty list.
-std::vector<int32_t> set_shortcut(sdbus::IProxy& proxy, const std::vector<std::string>& action_id,
-                                  int32_t qt_key) {
+// The answer to setShortcut: the keys of a reply of exactly the signature
+// "ai"; a reply of any other signature counts as an empty list. A call that
+// ends in an error fails with it: the error may be the service's refusal, or
+// the sign that the service or the bus has gone, which the caller must tell
+// apart.
+Result<std::vector<int32_t>> set_shortcut(sdbus::IProxy& proxy,
+                                          const std::vector<std::string>& action_id,
+                                          int32_t qt_key) {
     try {
         auto call = proxy.createMethodCall(KGLOBALACCEL_INTERFACE, "setShortcut");
         call << action_id << std::vector<int32_t>{qt_key} << SET_SHORTCUT_FLAGS;
@@ -117,20 +121,31 @@
         std::vector<int32_t> keys;
         reply >> keys;
         return keys;
-    } catch (const sdbus::Error&) {
-        return {};
-    }
-}
-
-// Registers one shortcut and prints which key it got.
-Status register_shortcut(sdbus::IProxy& proxy, const ShortcutSpec& shortcut) {
+    } catch (const sdbus::Error& e) {
+        return fail(bus_error(e));
+    }
+}
+
+// Registers one shortcut and prints which key it got. A setShortcut call that
+// failed counts as a refusal of its key, as long as `service_stayed` confirms
+// that the service was there to refuse it; otherwise the line says that no
+// answer came. `service_stayed` is asked only when no key was granted and a
+// call failed.
+Status register_shortcut(sdbus::IProxy& proxy, const ShortcutSpec& shortcut,
+                         const std::function<bool()>& service_stayed) {
     const std::vector<std::string> action_id{std::string(APP_ID), std::string(shortcut.id), "Wendlow",
                                              std::string(shortcut.description)};
     TRY_STATUS(with_context(do_register(proxy, action_id), fmt::format("doRegister {}", shortcut.id)));
     std::optional<std::string_view> granted;
+    // The error of the first setShortcut call that failed.
+    std::optional<Error> unanswered;
     for (const auto& candidate : shortcut.candidates) {
         auto answer = set_shortcut(proxy, action_id, candidate.qt_key);
-        int32_t first = answer.empty() ? 0 : answer.front();
+        if (!answer) {
+            if (!unanswered) unanswered = std::move(answer.error());
+            continue;
+        }
+        int32_t first = answer->empty() ? 0 : answer->front();
         if (first == candidate.qt_key) {
             granted = candidate.label;
             break;
@@ -138,14 +153,19 @@
     }
     if (granted)
         print_diagnostic(fmt::format("[kde] {} -> {}", shortcut.id, *granted));
+    else if (unanswered && !service_stayed())
+        print_diagnostic(fmt::format("[kde] {} -> NO ANSWER ({})", shortcut.id, unanswered->display()));
     else
         print_diagnostic(fmt::format("[kde] {} -> NO FREE KEY (all candidates taken)", shortcut.id));
     return {};
 }
 
 // Registers every shortcut of the table, in order, printing its result line.
-Status register_all(sdbus::IProxy& proxy, const std::array<ShortcutSpec, 3>& shortcuts) {
-    for (const auto& shortcut : shortcuts) TRY_STATUS(register_shortcut(proxy, shortcut));
+// `service_stayed` is as for register_shortcut.
+Status register_all(sdbus::IProxy& proxy, const std::array<ShortcutSpec, 3>& shortcuts,
+                    const std::function<bool()>& service_stayed) {
+    for (const auto& shortcut : shortcuts)
+        TRY_STATUS(register_shortcut(proxy, shortcut, service_stayed));
     return {};
 }
 
@@ -184,13 +204,24 @@
 
 // Returns once every signal that the bus sent before its answer to a call
 // made now has been handled: a failed call's reply can overtake the news
-// that its service has gone.
-void settle(sdbus::IProxy& driver) {
+// that its service has gone. Returns false when the bus gives no answer, as
+// when the connection to it is lost.
+bool settle(sdbus::IProxy& driver) {
     try {
         std::string id;
         driver.callMethod("GetId").onInterface(BUS_DRIVER).storeResultsTo(id);
+        return true;
     } catch (const sdbus::Error&) {
-    }
+        return false;
+    }
+}
+
+// Whether kglobalaccel's name has lost an owner since `shared` counted
+// `losses` of them. Only the signals handled so far count, so `settle` has to
+// come first when a call has just failed.
+bool owner_lost_since(Shared& shared, uint64_t losses) {
+    std::lock_guard lock(shared.mutex);
+    return shared.losses != losses;
 }
 
 // Starts the listener on a thread of its own, which stores its result in
@@ -310,13 +341,17 @@
             }
             attempt = shared.losses;
         }
-        auto registered = register_all(*proxy, shortcuts);
+        // Whether a failed call of this registration was the service's own
+        // answer: the bus is still there, and the name has kept its owner.
+        auto service_stayed = [&] {
+            return settle(*driver) && !owner_lost_since(shared, attempt);
+        };
+        auto registered = register_all(*proxy, shortcuts, service_stayed);
         registered_at = attempt;
         if (!registered) {
+            // A lost bus is no interruption: only a lost owner can come back.
             settle(*driver);
-            std::unique_lock lock(shared.mutex);
-            if (shared.losses == attempt) {
-                lock.unlock();
+            if (!owner_lost_since(shared, attempt)) {
                 close();
                 return registered;
             }
